The hint for an unknown key or relay port only recognises a slip of a few characters. When an operator writes a name in another style, such as TCP-TARGETS or targetsTcp for tcp_targets, the hint makes no suggestion and lists the valid names instead, although the intended one is obvious.

Such a name should get a "did you mean" suggestion when it differs in ASCII letter case, in its separators (underscore, hyphen, space, dot or camel case) or in word order, and also when a small typo comes on top of the case and separators. Names that get a suggestion today must keep it unchanged.

The file-local hintFor handles two faults, kUnknownKey and kUnknownRelayPort, and returns an empty string for any other. For those two it asks oxbow::closestWords for candidates near the key. If there are any, it returns "did you mean", the quoted words and a question mark. If there are none, it goes on to the case without candidates, and otherwise to the plain list of names that the public contract of hintFor describes.

The weakness is in what closestWords measures. It counts byte edits and accepts one edit for a word of up to 3 bytes, two for up to 8 bytes, and three beyond that. That is right for a slip of the finger, but a change of letter case costs one edit per letter. A name written entirely in upper case therefore looks as foreign as an unrelated word, although a person sees at once which name is meant.

Take the key TCP-TARGETS with the candidates host_name and tcp_targets. All ten letters differ in case and the separator differs as well, so the distance to tcp_targets is 11, while a key of 11 bytes allows three edits. closestWords returns nothing, and the operator gets the list of valid keys. With the new lines both names reduce to tcptargets, and the hint is: did you mean 'tcp_targets'?

The same happens with relay port names. A file that defines main and refers to MAIN is four edits away, and a key of four bytes allows two. Port names are chosen by the operator, so a file may even hold both Main and main. For MAIN neither is close enough today. Both have the same letters once case is ignored, so the new hint offers both, in candidate order, joined by "or".

The obvious alternative is to raise the limits in closestWords. I decide against it for two reasons. Larger limits would make short, unrelated words match, which gives misleading suggestions. The function is also a general helper in the common string code, so its limits are not a matter for the relay reader alone. The knowledge that a name consists of words joined in some style belongs here, beside the hints.

So I compare names by their words. wordsOf splits a text at underscore, hyphen, space and dot, and also before an upper-case letter that does not follow another upper-case letter. It lowers ASCII letters by arithmetic rather than through the C library, so the result does not depend on the locale. Bytes outside ASCII stay as they are, which keeps UTF-8 names intact. A run of capitals such as TCP stays one word instead of falling apart into letters.

From the words, spellingOf builds two forms. The joined form is the words run together as written, and it ignores both case and separators. The sorted form is the same words in ascending order, and it also ignores their order. I need both, because the joined form still matches when the two names are split differently: TCPTargets yields the single word tcptargets, while tcp_targets yields two words, and only the joined forms are equal.

meantWords then tries the comparisons from strict to loose and returns the first group that is not empty. After the plain edit distance come candidates with an equal joined form, then those with the same words in another order, then those whose joined form is close to the key's by closestWords. Groups are not mixed, so a name that matches exactly apart from its style is not diluted by weaker guesses.

The plain edit distance stays first on purpose. Putting the joined form first would be tempting: for the key DB with candidates D1 and db, today's answer is D1, and db is arguably better. But that would change suggestions people already get, and tests probably compare hint texts exactly. With the present order, a key for which closestWords finds something gets precisely the same words as now, and the new comparisons run only where it finds nothing.

Word order is worth its own step. For targetsTcp against tcp_targets, the joined forms are targetstcp and tcptargets, which differ by more than the three edits allowed. The sorted words are targets and tcp on both sides, so the candidate is found. For HOST-NME against host_name, neither step matches, but the joined forms hostnme and hostname are one edit apart, and a word of 7 bytes allows two. The last step therefore offers host_name.

Two edge cases need care. A key that is empty or made only of separators has an empty joined form, and it would equal any other name without words, so meantWords returns nothing for it and the hint continues as it does today. A candidate equal to the key is not offered by closestWords, and I keep that rule by skipping it in the new comparisons, because suggesting the very word that was written helps nobody.

The last step has to translate back, because closestWords returns joined forms while the operator needs names as the file or the key table spells them. I keep the joined forms in a vector parallel to the candidates and look each one up in a std::set of the closest forms. That preserves candidate order and avoids a scan of all matches per candidate when a file defines very many ports. It also means including set, and utility for std::move.

The matching sits behind the hint text, so quoting, joining and the cap of kMaxListedCandidates, which is 20, apply to the new suggestions as to the old ones. The reader stores the result of hintFor in a problem whose hint is empty, so stored hints change in the same way. The public comment on hintFor still speaks only of a small edit distance; it becomes narrower than the behaviour and should be reworded separately.

Tests should pin down each step with one key: TCP-TARGETS for style, targetsTcp for order, and HOST-NME for style plus a typo, all expecting the full hint text. MAIN against both Main and main should offer the two names. A key of separators only and a truly unrelated key should still produce the list. Finally, a key one edit away from a candidate should keep its present suggestion even when another candidate matches it in style, which fixes the order of the comparisons.

@@ -1,8 +1,11 @@
 // The read report's words: the names of the faults, the override lines and
-// the hints that go with a fault, and the overridden keys a document holds.
+// the hints that go with a fault (and how a hint finds the name that was
+// meant), and the overridden keys a document holds.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/strings.h"
@@ -19,6 +22,27 @@
 
 // A text of the file as a line shows it: whole, and safe for a terminal.
 std::string shown(const std::string& text) { return printableText(text); }
+
+// The words that a name is made of, in lower case (ASCII letters only,
+// whatever the locale): it is split at '_', '-', ' ' and '.', and before an
+// upper-case letter that follows no other ("tcpTargets", but not "TCP").
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  std::string word;
+  bool afterUpper = false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool separator = c == '_' || c == '-' || c == ' ' || c == '.';
+    if ((separator || (upper && !afterUpper)) && !word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+    if (!separator) word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    afterUpper = upper;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
 
 }  // namespace
 
@@ -81,6 +105,20 @@
 
 namespace {
 
+// A name without the style it is written in.
+struct Spelling {
+  std::string joined;               // its words run together, as ordered
+  std::vector<std::string> sorted;  // its words in ascending order
+};
+
+Spelling spellingOf(const std::string& name) {
+  Spelling spelling;
+  spelling.sorted = wordsOf(name);
+  for (const std::string& word : spelling.sorted) spelling.joined += word;
+  std::sort(spelling.sorted.begin(), spelling.sorted.end());
+  return spelling;
+}
+
 // A list of candidates shows this many, then how many more there are.
 constexpr size_t kMaxListedCandidates = 20;
 
@@ -100,14 +138,50 @@
   return out;
 }
 
+// The candidates that `key` was probably meant to be, in their order: those
+// a few edits away; if none, those that differ only in case and separators;
+// if none, those of the same words in another order; if none, those a few
+// edits away once case and separators are left out.
+std::vector<std::string> meantWords(
+    const std::string& key, const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest = oxbow::closestWords(key, candidates);
+  if (!closest.empty()) return closest;
+  const Spelling wanted = spellingOf(key);
+  if (wanted.joined.empty()) return {};
+
+  std::vector<std::string> restyled;
+  std::vector<std::string> reordered;
+  std::vector<std::string> joined;  // by candidate
+  for (const std::string& candidate : candidates) {
+    const Spelling spelling = spellingOf(candidate);
+    joined.push_back(spelling.joined);
+    if (candidate == key) continue;
+    if (spelling.joined == wanted.joined) {
+      restyled.push_back(candidate);
+    } else if (spelling.sorted == wanted.sorted) {
+      reordered.push_back(candidate);
+    }
+  }
+  if (!restyled.empty()) return restyled;
+  if (!reordered.empty()) return reordered;
+
+  closest = oxbow::closestWords(wanted.joined, joined);
+  const std::set<std::string> close(closest.begin(), closest.end());
+  std::vector<std::string> misspelt;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (close.count(joined[i]) != 0) misspelt.push_back(candidates[i]);
+  }
+  return misspelt;
+}
+
 // The hint for a fault of `key` among `candidates`.
 std::string hintFor(Fault fault, const std::string& key,
                     const std::vector<std::string>& candidates) {
   const bool port = fault == Fault::kUnknownRelayPort;
   if (!port && fault != Fault::kUnknownKey) return "";
-  const std::vector<std::string> closest = oxbow::closestWords(key, candidates);
-  if (!closest.empty()) {
-    return "did you mean " + quotedList(closest, " or ") + "?";
+  const std::vector<std::string> meant = meantWords(key, candidates);
+  if (!meant.empty()) {
+    return "did you mean " + quotedList(meant, " or ") + "?";
   }
   if (candidates.empty()) {
     return port ? "the file defines no relay port" : "";
